The JSON reader spells out the same error handling again and again. When it meets a character it cannot accept, it moves past that character and then reports the failure, and this pair of steps is written by hand in the checks for separators, keys, words, numbers and strings. The number reader also repeats its digit scanning for the integer, fraction and exponent parts. These copies hide the grammar and make it easy to get an error column wrong. State these rules once, and keep accepted input, error messages and reported positions exactly as they are.

The reader keeps its position in `pos_`, and `failHere` puts that position at the end of the message. When a character is the cause of the failure, the code calls `advance()` first, so the reported column includes that character. This convention is sensible, but nothing in the code names it. It exists as a bare `advance();` in front of a `return failHere(...)`, and a reader has to work out each time whether that call consumes valid input or only prepares the error.

The pair appears for trailing characters after the document, a trailing comma, a missing separator, a key that is not a string, a missing colon, a misspelled word, an unexpected start of a value, a malformed number, a control character in a string and invalid UTF-8. Most of these turn a simple check into a four-line block. Anyone who adds another check has to remember the first call, and if it is forgotten the error still looks plausible but its column is one too small.

`readNumber` shows the cost most clearly. The fraction and exponent branches hold the same five lines: test for the end or a non-digit, advance if there is something to advance over, fail with `invalid number`, and otherwise loop over the digits. The integer branch has the same digit loop a third time, with its own failure branch. What really differs between the three parts, namely the leading zero, the dot and the optional exponent sign, is hard to pick out among the repeated conditions.

I want two small private helpers in the reader. `failPast` takes the offending character, if there is one, and then delegates to `failHere`. `skipDigits` takes a run of decimal digits and returns whether it took any. With both in place, the fraction and exponent branches each need a single line after their introducing characters, and the other checks shrink to a condition and its message.

I considered giving `failHere` a flag that says whether to advance. I prefer a second name, because a bare `true` at the call would explain no more than the present `advance()` does. I also do not want `failHere` to advance by itself. The end-of-input errors have no character to take, and other failures may be reported when the cursor has already moved past their cause, so advancing there would shift their columns.

`failPast` has to check `atEnd()` before it advances. In most of the places that will use it, the cursor is known to stand on a character, so the check changes nothing there. The fraction and exponent branches are different: the text can stop right after the dot or the `e`, and the present code guards its `advance()` for exactly that case. Moving the guard into the helper covers both situations without reading beyond the text.

The input `1.x` shows the first situation. Today the reader takes `1` and the dot, sees that `x` is not a digit, advances over it and reports `invalid number at line 1 column 3`. With the helpers, `skipDigits` returns false without moving the cursor, `failPast` takes the `x`, and the message is again `invalid number at line 1 column 3`. For the shorter text `1.` there is nothing left to take, so both forms report `invalid number at line 1 column 2`.

The second example is `{"a":1,}`. After the comma the column is 7 and the cursor stands on the closing brace. The present code advances over the brace and reports `trailing comma at line 1 column 8`. `failPast` performs the same two steps in the same order, so the result is identical. The order matters: the position has to be read after the advance, and that is why the helper calls `failHere` last instead of receiving a finished message.

The integer part needs a little more care. The present code accepts a single `0`, or a digit from `1` to `9` followed by more digits, and rejects anything else. Since the `0` case is handled first, a digit that reaches the next branch can only be `1` to `9`. The branch can therefore become `!skipDigits()` followed by the failure, and the set of accepted numbers stays the same. A minus sign followed by a letter, as in `-x`, still fails at column 2.

A line break is the one character where the advance does more than add a column. A raw newline inside a string is a control character, and advancing over it should move the position to column 0 of the next line. Because `failPast` calls the existing `advance()` instead of increasing the column itself, that rule still applies, whatever character is being rejected. `skipDigits` also goes through `advance()`, so `index_` and `pos_` keep moving together in both helpers.

The positions are worth this care because other code depends on them. The bridge reads messages with `readJson` and builds its own errors with `positionSuffix`, so the text of a parse error is probably passed on to page authors as it stands. The helpers stay private to the reader, no signature changes, and callers have nothing to adapt. I also keep `std::isdigit` with its cast as it is, since replacing the character test would be a separate decision.

The tests should pin down complete error strings, with line and column, and not merely that reading fails. Useful cases are `1.x` and `1.` for the guard at the end, `1e+` for the exponent with a sign and no digits, `-x` for the integer part, `{"a":1,}` for the separator check, and a string holding a raw newline for the line count. Valid numbers such as `0`, `10`, `1.5` and `1e3` should still be read, which shows that `skipDigits` takes whole runs. These expectations hold before and after the change, so they can guard it directly.

@@ -133,10 +133,7 @@
 
     doc.end = pos_;
     skipSpace();
-    if (!atEnd()) {
-      advance();
-      return failHere("trailing characters");
-    }
+    if (!atEnd()) return failPast("trailing characters");
     return doc;
   }
 
@@ -231,10 +228,23 @@
   void skipSpace() {
     while (!atEnd() && isJsonSpace(peek())) advance();
   }
+  // Takes a run of decimal digits; false, with the cursor unmoved, when there is none.
+  bool skipDigits() {
+    const std::size_t start = index_;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+    return index_ != start;
+  }
   std::string eofInside() const { return stack_.back().isObject ? "EOF while parsing an object" : "EOF while parsing a list"; }
 
   std::unexpected<std::string> failHere(std::string_view message) {
     return std::unexpected(std::string(message) + positionSuffix(pos_));
+  }
+
+  // Fails because of the character at the cursor: it is taken first, so that the reported position
+  // includes it. At the end of the text there is none to take.
+  std::unexpected<std::string> failPast(std::string_view message) {
+    if (!atEnd()) advance();
+    return failHere(message);
   }
 
   // Stores a scalar or a newly opened container and returns its address, or null with error_ set
@@ -302,10 +312,7 @@
         advance();
         skipSpace();
         if (atEnd()) return failHere(eofInside());
-        if (peek() == (top.isObject ? '}' : ']')) {
-          advance();
-          return failHere("trailing comma");
-        }
+        if (peek() == (top.isObject ? '}' : ']')) return failPast("trailing comma");
         if (top.isObject) return readKey();
         return {};
       }
@@ -316,8 +323,7 @@
         noteValueEnd(doc);
         continue;
       }
-      advance();
-      return failHere(top.isObject ? "expected `,` or `}`" : "expected `,` or `]`");
+      return failPast(top.isObject ? "expected `,` or `}`" : "expected `,` or `]`");
     }
     return {};
   }
@@ -332,18 +338,12 @@
   std::expected<void, std::string> readKey() {
     skipSpace();
     if (atEnd()) return failHere("EOF while parsing an object");
-    if (peek() != '"') {
-      advance();
-      return failHere("key must be a string");
-    }
+    if (peek() != '"') return failPast("key must be a string");
     auto key = readString();
     if (!key) return std::unexpected(key.error());
     skipSpace();
     if (atEnd()) return failHere("EOF while parsing an object");
-    if (peek() != ':') {
-      advance();
-      return failHere("expected `:`");
-    }
+    if (peek() != ':') return failPast("expected `:`");
     advance();
     stack_.back().pendingKey = std::move(*key);
     return {};
@@ -363,17 +363,13 @@
       if (c == word[0]) {
         for (char expected : word) {
           if (atEnd()) return failHere("EOF while parsing a value");
-          if (peek() != expected) {
-            advance();
-            return failHere("expected ident");
-          }
+          if (peek() != expected) return failPast("expected ident");
           advance();
         }
         return value;
       }
     }
-    advance();
-    return failHere("expected value");
+    return failPast("expected value");
   }
 
   std::expected<Json, std::string> readNumber() {
@@ -383,30 +379,19 @@
     if (atEnd()) return failHere("EOF while parsing a value");
     if (peek() == '0') {
       advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
-    } else {
-      advance();
-      return failHere("invalid number");
+    } else if (!skipDigits()) {
+      return failPast("invalid number");
     }
     if (!atEnd() && peek() == '.') {
       integral = false;
       advance();
-      if (atEnd() || !std::isdigit(static_cast<unsigned char>(peek()))) {
-        if (!atEnd()) advance();
-        return failHere("invalid number");
-      }
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+      if (!skipDigits()) return failPast("invalid number");
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
       if (!atEnd() && (peek() == '+' || peek() == '-')) advance();
-      if (atEnd() || !std::isdigit(static_cast<unsigned char>(peek()))) {
-        if (!atEnd()) advance();
-        return failHere("invalid number");
-      }
-      while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) advance();
+      if (!skipDigits()) return failPast("invalid number");
     }
     std::string_view digits = text_.substr(start, index_ - start);
     const char* first = digits.data();
@@ -438,10 +423,7 @@
         advance();
         return out;
       }
-      if (c < 0x20) {
-        advance();
-        return failHere("control character (\\u0000-\\u001F) found while parsing a string");
-      }
+      if (c < 0x20) return failPast("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
         advance();
         if (atEnd()) return failHere("EOF while parsing a string");
@@ -490,10 +472,7 @@
         continue;
       }
       std::size_t len = utf8SequenceLength(text_.substr(index_));
-      if (len == 0) {
-        advance();
-        return failHere("invalid UTF-8");
-      }
+      if (len == 0) return failPast("invalid UTF-8");
       out.append(text_.substr(index_, len));
       index_ += len;
       // A multi-byte character counts as one column, although index_ moves by all of its bytes.
